The tests of where LoadLibrary looks only show where it does not look. A LoadLibrary that always answered null would pass those lookups. Please add coverage showing that a library standing in the executable's folder is loaded from there, by its ".dll" and its ".so" name, even when a file of the same name is in the working folder and on LD_LIBRARY_PATH. Names with a '/', the end of the library-path override, and an unloadable file in that folder should be covered too. Tests should leave the working folder, LD_LIBRARY_PATH and the executable's folder as they found them.

LoadsOnlyFromTheExecutableFolder copies the good variant to prog.so in the test's temporary folder, makes that folder the working folder, points LD_LIBRARY_PATH at it, and then expects null for "prog.dll", "prog.so" and "./prog.so". Its opening comment says that the test binary's folder holds no prog.so. So the three lookups are all negative, and the half of the test's name that says a library does load from the executable's folder is never exercised.

The weakness is easy to state with values. If LoadLibrary answered null for whatever it is given, the present three expectations would all hold. The same is true if it built the wrong path, for example by keeping the ".dll" ending instead of turning it into ".so". A lookup test needs at least one name that must succeed, otherwise it cannot tell a correct search from a broken one.

The header is precise about what should happen. A plain name is loaded from the executable's folder by absolute path, a ".dll" ending becomes ".so", and Win32_LibraryFile answers the file that is tried, or an empty text for a name with a '/'. That gives me firm expectations without guessing at the implementation.

A positive case needs a real library beside the test binary. I do not want to put a prog.so there, because the negative test relies on its absence. Instead I copy a variant under the name of the test's temporary folder, which is probably unique to the run and the test. With that name, two runs sharing a build folder do not pick up or delete each other's file. The path is remembered before the copy starts, so TearDown also removes a file left by a copy that fails halfway.

Loading something is still not enough; the test must know which file it got. I therefore put different variants in the competing places. The 1243 variant goes beside the executable, and the good variant goes under the same file name into the working folder and onto LD_LIBRARY_PATH. The interface version each one fills in then identifies the file: 1243 means the executable's folder, while 1244 would mean that one of the decoys was found.

To read that version I want one small helper that takes a module, looks up ZN_GetProgramInterface, offers ZN_INTERFACE_VERSION and answers the interface_version from the table. It answers 0 when the export is missing or the library refuses. GetProcAddress accepts a null module and answers null, so a failed load becomes a failed comparison with 1243 instead of a call through a null pointer that would stop the whole test program.

With the decoys in place, asking for the placed name with ".dll" and with ".so" should both give 1243. As a concrete case, if the file is x.so beside the executable, "x.dll" is looked up as x.so in that folder, and "x.so" is taken as it stands. A broken LoadLibrary that answers null passes today's lookups, but it stops at the first non-null assertion in the new test.

Names with a '/' deserve a stronger check as well. The present "./prog.so" case does have a loadable file in the working folder, but nothing covers a full path. I add the absolute path of the very library that has just been loaded by its plain name, and a "./" form that leads to the decoy. Both lead to files that can be loaded, so a null answer can only come from the rule about the '/' and not from a missing file. The comparison with Win32_LibraryFile states the same mapping directly, including the refusal of "./prog.dll" and "sub/prog.dll".

The library-path override is the other gap. The test-control header promises that a null path goes back to the executable's folder, and TearDown relies on that after every test. With the placed file available I can check it. While the override names the good variant, the placed name must give 1244, and after the override is cleared the same name must give 1243. The two answers differ for one and the same argument, so the check cannot pass by accident.

The bad-file test can use the same placing helper. It already has a file called bad that holds no library, and its Load calls probably all go through the override. Copying that file beside the executable and clearing the override sends the failure through the ordinary lookup. There I expect null and some text on standard error, as the header promises. I do not fix the wording for this route, because the header promises only the loader's text.

The process state needs care. The present test restores the working folder itself, but it leaves LD_LIBRARY_PATH pointing at a folder that TearDown then deletes. A second test with decoys would double that problem, and a fatal assertion would skip any restoring done at the end of a test body. So the fixture should record both values in SetUp and put them back in TearDown, which runs even when a test body returns early.

Two details matter there. LD_LIBRARY_PATH may have been unset at the start, and that is not the same as an empty value, so I keep it as an optional and unset the variable when there was none. The working folder must go back before the temporary folder is removed, since the temporary folder may be the current one at that moment. The error_code overloads keep a failed cleanup from throwing, as the existing removal already does.

Once the fixture does this, the negative test can share the decoy setup and drop its own restoring lines. Its three expectations stay as they are. The GetModuleFileName part that follows then runs while the temporary folder is still the working folder. That does no harm, because the header says the executable's path is resolved from the process's own link and not from the working folder.

One point shapes what I leave out: a loaded file stays mapped until the process ends. I therefore do not remove the placed library and expect the same name to answer null, because the loader may still know the file by its path. I also place one file per test instead of swapping variants under a single name. The remaining assumption is that the executable's folder is writable, which is normal for a build folder; if it is not, copy_file throws and the test fails visibly.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sys/win32/win32_module.h"
 #include "sys/win32/win32_module_testctl.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Gives each test its own temporary folder and trace file, and undoes the library-path override
-// and removes the folder when the test ends.
+// Gives each test its own temporary folder and trace file. When the test ends it undoes the
+// library-path override, puts the working folder and LD_LIBRARY_PATH back, and removes the folder
+// and any library placed beside the executable.
 class ProgramLibrary : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -35,11 +38,25 @@
         // Cleared so a script set by one test, as ScriptAndTrace does, cannot shape the library
         // loaded in the next.
         unsetenv("ZN_TEST_SCRIPT");
+        old_cwd = fs::current_path();
+        if (const char* value = getenv("LD_LIBRARY_PATH")) {
+            old_search_path = value;
+        }
     }
     void TearDown() override {
         // Drops the path override so a later LoadLibrary call looks in its normal place again.
         Win32Test_SetLibraryPath(nullptr);
         std::error_code ignored;
+        // Goes back before the temporary folder is removed, since that may be the current one.
+        fs::current_path(old_cwd, ignored);
+        if (old_search_path) {
+            setenv("LD_LIBRARY_PATH", old_search_path->c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+        for (const fs::path& file : placed) {
+            fs::remove(file, ignored);
+        }
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(folder, ignored);
     }
@@ -60,8 +77,40 @@
         return text.str();
     }
 
+    // Copies a file into the executable's folder, where LoadLibrary looks without an override. It
+    // takes the temporary folder's name, which no other run or test shares, plus ".so"; the answer
+    // is that name without the ending.
+    std::string PlaceBesideExecutable(const char* path) {
+        const std::string name = folder.filename().string();
+        placed.push_back(fs::path(Win32_ExecutableFolder()) / (name + ".so"));
+        fs::copy_file(path, placed.back(), fs::copy_options::overwrite_existing);
+        return name;
+    }
+
+    // Puts the good variant where LoadLibrary must not look: the temporary folder becomes both the
+    // working folder and the LD_LIBRARY_PATH, so a search of either would find the file.
+    void PlaceDecoy(const std::string& file_name) {
+        fs::copy_file(ZN_PROGRAM_GOOD, folder / file_name);
+        fs::current_path(folder);
+        setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    }
+
+    // The interface version a module fills in, which tells the variants apart; 0 when the module
+    // is null, lacks ZN_GetProgramInterface or refuses.
+    uint32_t BoundVersion(HMODULE module) {
+        auto fn = (znGetProgramInterfaceFunction)GetProcAddress(module, ZN_GET_PROGRAM_INTERFACE_NAME);
+        znProgram table = {};
+        if (fn == nullptr || !fn(&table, ZN_INTERFACE_VERSION)) {
+            return 0;
+        }
+        return table.interface_version;
+    }
+
     fs::path folder;
     std::string trace;
+    fs::path old_cwd;
+    std::optional<std::string> old_search_path;  // empty when LD_LIBRARY_PATH was not set
+    std::vector<fs::path> placed;                // files in the executable's folder to remove
 };
 
 // A minimal engine table for the callbacks the library makes.
@@ -247,17 +296,10 @@
 TEST_F(ProgramLibrary, LoadsOnlyFromTheExecutableFolder) {
     // The test binary's folder holds no prog.so; one in the working folder and one on the
     // library path are never picked up.
-    fs::copy_file(ZN_PROGRAM_GOOD, folder / "prog.so");
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(folder);
-    // LD_LIBRARY_PATH points at the folder holding prog.so, so a search of that path would find
-    // it.
-    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    PlaceDecoy("prog.so");
     EXPECT_EQ(LoadLibrary("prog.dll"), nullptr);
     EXPECT_EQ(LoadLibrary("prog.so"), nullptr);
     EXPECT_EQ(LoadLibrary("./prog.so"), nullptr);
-    // Restores the working folder before TearDown removes the one it points at.
-    fs::current_path(old_cwd);
 
     char path[4096];
     // With a null module GetModuleFileName answers the test binary's own path and a count above
@@ -272,6 +314,40 @@
     EXPECT_EQ(std::string(small), std::string(path).substr(0, 3));
 }
 
+TEST_F(ProgramLibrary, LoadsFromTheExecutableFolder) {
+    // The 1243 variant is beside the executable and the good one, under the same name, in the
+    // decoy places, so the version tells which file was loaded.
+    const std::string name = PlaceBesideExecutable(ZN_PROGRAM_1243);
+    PlaceDecoy(name + ".so");
+    for (const std::string& asked : {name + ".dll", name + ".so"}) {
+        HMODULE module = LoadLibrary(asked.c_str());
+        ASSERT_NE(module, nullptr) << asked;
+        EXPECT_EQ(BoundVersion(module), 1243u) << asked;
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    // A name with a '/' is refused, though both of these lead to a library that loads.
+    EXPECT_EQ(LoadLibrary(placed.back().c_str()), nullptr);
+    EXPECT_EQ(LoadLibrary(("./" + name + ".so").c_str()), nullptr);
+
+    const std::string beside = Win32_ExecutableFolder();
+    EXPECT_EQ(Win32_LibraryFile("prog.dll"), beside + "/prog.so");
+    EXPECT_EQ(Win32_LibraryFile("prog.so"), beside + "/prog.so");
+    EXPECT_TRUE(Win32_LibraryFile("./prog.dll").empty());
+    EXPECT_TRUE(Win32_LibraryFile("sub/prog.dll").empty());
+}
+
+TEST_F(ProgramLibrary, ClearedOverrideGoesBackToTheExecutableFolder) {
+    const std::string name = PlaceBesideExecutable(ZN_PROGRAM_1243) + ".dll";
+    Win32Test_SetLibraryPath(ZN_PROGRAM_GOOD);
+    HMODULE overridden = LoadLibrary(name.c_str());
+    EXPECT_EQ(BoundVersion(overridden), 1244u);
+    EXPECT_TRUE(FreeLibrary(overridden));
+    Win32Test_SetLibraryPath(nullptr);
+    HMODULE normal = LoadLibrary(name.c_str());
+    EXPECT_EQ(BoundVersion(normal), 1243u);
+    EXPECT_TRUE(FreeLibrary(normal));
+}
+
 TEST_F(ProgramLibrary, FileThatDoesNotLoadCountsAsMissing) {
     fs::path bad = folder / "prog.so";
     // A file named like a library but holding text: loading it fails and a message starting
@@ -282,6 +358,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("LoadLibrary:"), std::string::npos);
     EXPECT_EQ(Load((folder / "missing.so").c_str()), nullptr);
+    // The same text file found by the normal lookup, without an override, fails alike.
+    const std::string name = PlaceBesideExecutable(bad.c_str()) + ".dll";
+    Win32Test_SetLibraryPath(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadLibrary(name.c_str()), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     // Null handles are refused: GetProcAddress answers null and FreeLibrary answers false.
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
